The explode effect tests check less than they promise. The drawing test looks at the screen only at the second wait, so a rectangle left standing or drawn out of order in the middle of the animation goes unnoticed as long as the screen is clean at the end. The geometry test measures how close the last rectangle comes to the pointer only horizontally, and it accepts neighbouring steps that are identical. Make the tests follow every step from the second wait on, judge both axes, and cover pointers outside a clipping viewport. The effect itself must stay as it is.

The drawing test gives the clock a callback that runs at each wait, but the callback returns at once unless `waits` is 2. At that single moment it compares the screen with the outline of step `kExplodeSteps - 1` and records whether anything changed and whether any change lies off the outline. All other waits only increase the counter. The test name promises step by step drawing, yet one step out of 32 is actually looked at.

The checks after the effect do not close that gap. They count the waits, read the virtual time and compare the final pixels with the snapshot. Drawing in exclusive-or mode makes this weak, because a rectangle drawn twice disappears no matter when the second drawing happens. An implementation that lets rectangles pile up and erases them all at the end satisfies every one of those checks.

One concrete case shows it. Suppose the effect forgets to erase step 31 when it draws step 30, and removes it only at the end. At wait 2 the screen holds step 31 alone, so the present comparison succeeds. At wait 3 both rectangles are visible, but the callback returns because `waits` is 3, and the final screen is clean. The test passes although the animation is wrong.

The schedule for the other waits follows from what is already fixed. The nearest step, 31, is alone on the screen at wait 2, there are `kExplodeSteps + 1` waits, which is 33, and the header of the effect says that each rectangle is erased as the next is drawn, one step every 5 ms. So the step due at a wait is `kExplodeSteps + 1 - wait`. That gives 31 at wait 2, 30 at wait 3 and 0, the whole screen, at wait 33. In the faulty case above, wait 3 is now compared with step 30, the leftover pixels of step 31 count as off the outline, and the test fails with the step number.

The first wait needs care. The formula gives 32 there, which is not a valid step. The effect probably waits once before it draws anything, but neither the header nor the present test settles that, so I do not want to assert it. The comparison therefore skips any wait whose step falls outside 0 to 31, which leaves the first wait unjudged, as it is today. A surplus wait beyond 33 is skipped as well, and the existing check on the number of waits already reports that.

I put the comparison into a helper, `expect_due_step`, rather than widening the condition inside the callback. A second scene needs the same comparison, and two copies of the pixel loop could drift apart. The helper takes the page, the snapshot, the wait number and the pointer, computes the rectangle in full-screen coordinates and counts differing pixels on and off its outline. It must find at least one on the outline and none off it, which are the same two conditions the test applies now at wait 2.

Moving those conditions into the callback raises the question of whether they could silently not run. If the effect never waited, the helper would never be called. The test still demands exactly `kExplodeSteps + 1` waits, however, and with that number every step from 31 down to 0 has been compared. I keep that check and state the connection in a comment, because the two now depend on each other.

I do not go as far as prescribing which outline pixels are set. The rectangles are dashed, so gaps are expected, and corner pixels may be written by two sides and cancel in exclusive-or mode. Fixing the dash pattern would tie the test to how `rectangle` lays out its sides. Requiring some change on the outline and none elsewhere identifies the step without that, as long as the steps differ from each other.

That last condition is not guaranteed by the geometry test. It asks only that step n + 1 lies inside step n, with inclusive comparisons on all four sides, so two identical rectangles pass. An animation could then stand still for several steps. Requiring neighbouring rectangles to be unequal closes this. I compare whole rectangles rather than each side, because a pointer on an edge of the screen, such as 0,0, rightly keeps its left and top sides at 0 throughout.

The check on the last step has a similar hole. The comment above it speaks of the distance to each edge, but only the left and right sides are measured. For the pointer at 320,175, a last rectangle with top 0 and bottom 349 still contains the pointer and still lies inside its predecessors, so it passes as long as its horizontal sides are close. With the same rule applied vertically, the limits are 175 / 32 + 1 = 6 above and 174 / 32 + 1 = 6 below. A top of 0 is 175 pixels away and fails.

The drawing test uses the pointer 200,150 and a viewport that does not clip. That pointer lies inside the viewport from 100,80 to 500,300, so trouble with clipping or with a pointer near the edge of the screen would not show up there. I want a second scene with the same viewport and clipping on, and with the pointers 0,0, 639,349 and 17,300, all of which lie outside it. The header says that the effect draws on the whole screen, so each step must appear there uncut and unshifted.

For each of these pointers the scene also checks the number of waits, that the pixels return to the snapshot, and that the clip flag is still on. The last point complements the first drawing test, which only sees that clipping stays off. Each pointer gets a fresh device and clock, so one failure cannot spoil the next case. In the callback I use the pair itself rather than structured bindings, since some compilers refuse to capture those in a lambda.

The cost stays modest. One run compares 32 frames of 640 by 350 pixels, about 7.2 million simple comparisons, and four runs make just under 29 million. The assertions sit outside the pixel loop, so a wrong frame produces at most two messages instead of one per pixel. Nothing outside the tests has to change, and the introductory comment should say that the screen is now compared with the rectangle due at each step.

@@ -1,9 +1,9 @@
 /*
  * Tests the explode effect in two parts. One part checks explode_rect's geometry: a series of
  * nested rectangles shrinking from the whole screen toward the pointer. The other checks
- * explode_draw's timed drawing on a real device. PeekingClock advances only when idled and calls
- * back at each wait, so the test can look at the screen mid-animation and count waits and elapsed
- * time without real delays.
+ * explode_draw's timed drawing on a real device and compares the screen with the rectangle due at
+ * each step. PeekingClock advances only when idled and calls back at each wait, so the tests can
+ * look at the screen mid-animation and count waits and elapsed time without real delays.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,34 @@
         return (in_x && (y == r.top || y == r.bottom)) || (in_y && (x == r.left || x == r.right));
     }
 
+    // Checks the page at the given wait, counted from 1, against the pixels from before the effect.
+    // The second wait shows the step nearest the pointer alone, and each later wait shows the next
+    // larger step alone, up to the whole screen at the last one. Other waits have no step to
+    // compare with.
+    void expect_due_step(const graphics::Page& page, const decltype(graphics::Page::pixels)& before, int wait,
+        int px, int py)
+    {
+        const int step = kExplodeSteps + 1 - wait;
+        if (step < 0 || step >= kExplodeSteps)
+            return;
+        // In screen pixels, whatever the viewport.
+        const ExplodeRect due = explode_rect(step, px, py, graphics::kMaxX, graphics::kMaxY);
+        int changed_on_outline = 0;
+        int changed_elsewhere = 0;
+        for (int y = 0; y < graphics::kHeight; ++y) {
+            for (int x = 0; x < graphics::kWidth; ++x) {
+                if (page.get(x, y) == before[static_cast<std::size_t>(y * graphics::kWidth + x)])
+                    continue;
+                if (on_outline(due, x, y))
+                    ++changed_on_outline;
+                else
+                    ++changed_elsewhere;
+            }
+        }
+        EXPECT_GT(changed_on_outline, 0) << "step " << step;
+        EXPECT_EQ(changed_elsewhere, 0) << "step " << step;
+    }
+
     TEST(ExplodeEffect, RectanglesGrowFromThePointerToTheWholeScreen)
     {
         const int max_x = 639;
@@ -65,6 +93,8 @@
                     EXPECT_TRUE(r.left <= inner.left && inner.right <= r.right && r.top <= inner.top
                         && inner.bottom <= r.bottom)
                         << n;
+                    // No step repeats its neighbour, so the animation never stands still.
+                    EXPECT_NE(inner, r) << n;
                 }
             }
             const ExplodeRect last = explode_rect(kExplodeSteps - 1, px, py, max_x, max_y);
@@ -73,6 +103,8 @@
             // / kExplodeSteps + 1 pixels away.
             EXPECT_LE(px - last.left, px / kExplodeSteps + 1);
             EXPECT_LE(last.right - px, (max_x - px) / kExplodeSteps + 1);
+            EXPECT_LE(py - last.top, py / kExplodeSteps + 1);
+            EXPECT_LE(last.bottom - py, (max_y - py) / kExplodeSteps + 1);
         }
     }
 
@@ -93,35 +125,16 @@
         const int px = 200;
         const int py = 150;
         int waits = 0;
-        int changed_at_second_wait = 0;
-        bool off_outline = false;
-        // Only the second wait is examined. Every pixel that differs from the snapshot must lie on
-        // the outline of the last step, computed in full-screen coordinates even though the
-        // viewport starts at 100,80.
-        clock.on_wait = [&] {
-            ++waits;
-            if (waits != 2)
-                return;
-            // Only the step nearest the pointer is on the screen, in screen
-            // pixels whatever the viewport.
-            const ExplodeRect first = explode_rect(kExplodeSteps - 1, px, py, 639, 349);
-            for (int y = 0; y < 350; ++y) {
-                for (int x = 0; x < 640; ++x) {
-                    if (device.active().get(x, y) == before[static_cast<std::size_t>(y * 640 + x)])
-                        continue;
-                    ++changed_at_second_wait;
-                    off_outline = off_outline || !on_outline(first, x, y);
-                }
-            }
-        };
+        // Every pixel that differs from the snapshot must lie on the outline of the step due at
+        // that wait, in full-screen coordinates even though the viewport starts at 100,80.
+        clock.on_wait = [&] { expect_due_step(device.active(), before, ++waits, px, py); };
 
         explode_draw(device, clock, display, px, py);
 
         // One wait per step plus one more, each of kExplodeStepMs on the virtual clock.
         EXPECT_EQ(waits, kExplodeSteps + 1);
         EXPECT_EQ(clock.milliseconds(), static_cast<uint64_t>((kExplodeSteps + 1) * kExplodeStepMs));
-        EXPECT_GT(changed_at_second_wait, 0);
-        EXPECT_FALSE(off_outline);
+        // With that many waits, expect_due_step has compared every step with the screen.
         // Every pixel is back as it was before the effect, so no rectangle is left on the screen.
         EXPECT_EQ(device.active().pixels, before);
         // The scene's settings are back.
@@ -139,5 +152,28 @@
         EXPECT_FALSE(view.clip);
     }
 
+    TEST(ExplodeEffect, DrawsEveryStepForPointersOutsideAClippingViewport)
+    {
+        // Steps drawn through the scene's viewport would be shifted and cut off here.
+        for (const auto& pointer : { std::pair { 0, 0 }, std::pair { 639, 349 }, std::pair { 17, 300 } }) {
+            SCOPED_TRACE(::testing::Message() << pointer.first << "," << pointer.second);
+            graphics::Device device;
+            PeekingClock clock;
+            core::DisplayState display;
+            ASSERT_TRUE(device.setviewport(100, 80, 500, 300, true));
+            const auto before = device.active().pixels;
+            int waits = 0;
+            clock.on_wait = [&] {
+                expect_due_step(device.active(), before, ++waits, pointer.first, pointer.second);
+            };
+
+            explode_draw(device, clock, display, pointer.first, pointer.second);
+
+            EXPECT_EQ(waits, kExplodeSteps + 1);
+            EXPECT_EQ(device.active().pixels, before);
+            EXPECT_TRUE(device.getviewsettings().clip);
+        }
+    }
+
 } // namespace
 } // namespace tavo::interactive
